In the interpretation viewer the reader can move only one page forward or back. Home and End count as "any other key", so both turn to the next page, and on the last page they close the viewer. Make Home show the first page and End the last page that has visible text, so that blank lines after the final "#" do not leave an empty screen. Paging must carry on correctly from there. In a long stretch without "#", going back must also land where that page began on the way forward; today it can land earlier in the text.

The viewer knows three outcomes of a key: `Turn::Forward`, `Turn::Back` and `Turn::Leave`. `ReadTurn` maps an extended key to `Turn::Back` when its scan code is `kPgUp` or `kUp`, and to `Turn::Forward` for any other scan code. Home and End therefore turn one page forward. On the last page that is worse than useless: `Page` leaves its loop once `TextEof` is true, so a reader who presses Home there to start over is put out of the viewer.

The need follows from how the text is read. It is a forward-only file divided by "#", and the reader's only ways through it are one page at a time. From the last page back to the first takes one key more than there are pages in between. Home and End are the keys people expect for this, and `platform/keys.hpp` already names both codes, `kHome` and `kEnd`, so I need nothing new from the keyboard side.

Home is the easy half. `Rewind` already closes the file, opens it again and skips `page - 1` pages, so Home is `page = 1` followed by that same call. If the file cannot be reopened, `Page` returns, exactly as it does for a page back. I see no reason to treat a failure differently because another key led to it.

End needs the number of the last page, which nothing in the code holds. `page` only says which page is on the screen. I could count on from the current position, since the file stands right after the shown page, but then the answer would depend on where the reader is. If the reader has already paged onto an empty final page, counting on from there finds no better page and stays on it. Counting from the start gives the same answer from everywhere, at the price of reading the file once more. A page back already rereads from the start, so this cost is in keeping with the present design.

What counts as the last page deserves care. A text file often finishes its last line with CR LF, so the final "#" may be followed by a line end. Paging forward treats those two characters as one more page, which shows as an empty window. I leave forward paging as it is, but End should not land there. The page reader therefore also reports whether it met anything besides spaces, tabs, CR and LF, and End picks the last page that did. If no page has visible text, End falls back to page 1.

Take the text "One#Two#Three" with "One" on the screen. At present End acts as a plain forward key and shows "Two". With the new lines the count gives 3, `Rewind` skips two pages, and "Three" appears; PgUp then shows "Two", because `page` holds 3 and not some stale number. With "One#Two#" followed by CR LF, the count sees three pages, the third blank, so End shows "Two". Another ordinary key from there still goes to the empty third page, and one more leaves the viewer, as today.

While looking at `SkipPage` I find that it does not measure a page as `ShowPage` does. Both stop at "#" or when `n` reaches `kMaxPageChars`. `ShowPage`, however, takes a CR LF that follows a character inside the same loop step, so that pair does not add to `n`, while `SkipPage` counts every character, line ends included. On pages that end with a "#" before the limit this makes no difference. In a stretch long enough to reach the limit, the two functions end the page at different places.

The size of the error is easy to work out. Suppose the file has no "#" and consists of lines "abc" with CR LF. `ShowPage` counts 3 per line, so with the limit of 1048576 its first page ends inside line 349526. `SkipPage` counts 5 per line and ends its first page inside line 209716. A reader on page 3 who presses PgUp is thus shown a page 2 that starts about 140000 lines too early. End would inherit the same fault, because it counts pages and then skips to one of them, and its last page would not be the one that forward paging reaches.

I could correct the counter in `SkipPage` alone, but then two loops would still have to be kept in step by hand, and End would lean on that agreement even more. I prefer one function, `ReadPage`, that takes `Pass::Show` or `Pass::Skip` and writes to the console only in the first case. The reads, the peeks and the counter are then identical by construction. I keep the counting of `ShowPage`, so the pages seen on the way forward stay where they are, and only the way back moves to match them.

One detail of that loop I carry over on purpose. The character that is read when `n` equals `kMaxPageChars` is consumed and not shown. That is slightly untidy, but it concerns only a stretch without page marks, and changing it would shift the forward pages. What matters here is that showing and skipping both consume it, and with one loop they do.

Errors keep their present meaning. A read error while a page is shown ends the mode without a report, so a read error while End counts does the same: `GoToLast` returns 0 and `Page` returns. Zero is safe as the failure value because pages are numbered from 1. The counting loop stops on `TextEof`, and also on `PageEnd::EndOfFile`, so that it cannot depend on how the end mark behaves after it has been read. On a very large file End reads everything before it shows anything; it draws nothing meanwhile, so this should be far quicker than paging there, but it is not free.

Callers are unaffected in what they receive. `ViewInterpretation` still returns true once the file has opened, and `app/driver.cpp` only looks at that result. What a user notices is that Home and End no longer mean "next page", and that End on the last page draws it again and does not leave. PgDn, Down, Enter and the rest still go forward. An existing test that happens to use Home or End as its arbitrary extended key would have to be checked, though PgDn or a function key is the more probable choice there.

The tests I want are small. One presses End on a three-page text, checks the third page, then PgUp and checks the second, which pins the page number as well as the display. One presses Home from the last page. One ends the text with "#" and CR LF and expects the last page with words. One uses short lines without any "#", long enough for three stretches, and checks that page 2 looks the same when it is reached from page 1 and from page 3. A last one makes a read fail while End is counting and expects the viewer to finish with true.

@@ -14,7 +14,8 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 // Far more than any page of the text holds: a huge file without page marks still waits for a
-// key (and so for a signal) after each such stretch instead of drawing for minutes.
+// key (and so for a signal) after each such stretch instead of drawing for minutes. A line end
+// after a character is not counted.
 constexpr int kMaxPageChars = 1 << 20;
 
 // Tab stops every 8 columns from the current one; no move when the stop is off the window.
@@ -25,15 +26,18 @@
   if (to <= width) plat::MoveCursor(to, plat::CursorY());
 }
 
-enum class Turn { Forward, Back, Leave };
+enum class Turn { Forward, Back, First, Last, Leave };
 
 // One whole key; an extended key's scan code is taken too, so it turns one page only. PgUp, Up
-// and Backspace go back a page, Esc leaves, every other key goes on.
+// and Backspace go back a page, Home and End go to the first and the last one, Esc leaves,
+// every other key goes on.
 Turn ReadTurn() {
   namespace keys = plat::keys;
   uint8_t c = plat::ReadKeyByte();
   if (c == 0) {
     const uint8_t scan = plat::ReadKeyByte();
+    if (scan == keys::kHome) return Turn::First;
+    if (scan == keys::kEnd) return Turn::Last;
     return scan == keys::kPgUp || scan == keys::kUp ? Turn::Back : Turn::Forward;
   }
   if (c == keys::kEsc) return Turn::Leave;
@@ -43,48 +47,69 @@
 
 enum class PageEnd { Mark, EndOfFile, ReadError };
 
-// Shows characters up to the next "#". A file that ends without one ends the page there.
-PageEnd ShowPage(plat::TextFile& f) {
+// Whether a page is drawn or only passed over on the way to another.
+enum class Pass { Show, Skip };
+
+struct PageRead {
+  PageEnd end;
+  bool blank;  // nothing but spaces, tabs and line ends
+};
+
+// Reads characters up to the next "#". A file that ends without one ends the page there. Shown
+// and skipped pages go through the same steps, so a page starts at the same place either way.
+PageRead ReadPage(plat::TextFile& f, Pass pass) {
+  const bool show = pass == Pass::Show;
+  bool blank = true;
   for (int c = plat::TextRead(f), n = 0;; c = plat::TextRead(f), ++n) {
-    if (c == kPageEnd || n == kMaxPageChars) return PageEnd::Mark;
-    if (c == -1) return PageEnd::EndOfFile;
-    if (c < 0) return PageEnd::ReadError;
-    if (c == kTab)
-      Tab();
-    else
-      plat::TextWriteChar(plat::Console, static_cast<char>(c));
+    if (c == kPageEnd || n == kMaxPageChars) return {PageEnd::Mark, blank};
+    if (c == -1) return {PageEnd::EndOfFile, blank};
+    if (c < 0) return {PageEnd::ReadError, blank};
+    if (c != ' ' && c != kTab && c != kCr && c != kLf) blank = false;
+    if (show) {
+      if (c == kTab)
+        Tab();
+      else
+        plat::TextWriteChar(plat::Console, static_cast<char>(c));
+    }
     if (plat::TextPeek(f) == kCr) {
-      plat::TextWriteLine(plat::Console);
+      if (show) plat::TextWriteLine(plat::Console);
       plat::TextRead(f);
       if (plat::TextPeek(f) == kLf) plat::TextRead(f);
     }
   }
 }
 
-// Reads past one page without showing it.
-PageEnd SkipPage(plat::TextFile& f) {
-  for (int c = plat::TextRead(f), n = 0;; c = plat::TextRead(f), ++n) {
-    if (c == kPageEnd || n == kMaxPageChars) return PageEnd::Mark;
-    if (c == -1) return PageEnd::EndOfFile;
-    if (c < 0) return PageEnd::ReadError;
-  }
-}
-
-// The text is read forward only: a page back is the file read again from its start up to
-// that page.
+// The text is read forward only: going to any page but the next is the file read again from
+// its start up to that page.
 bool Rewind(plat::TextFile& f, const std::string& path, int page) {
   plat::TextClose(f);
   if (plat::TextReset(f, path) != 0) return false;
   for (int i = 1; i < page; ++i)
-    if (SkipPage(f) != PageEnd::Mark) return false;
+    if (ReadPage(f, Pass::Skip).end != PageEnd::Mark) return false;
   return true;
+}
+
+// Goes to the last page with something to see: line ends after the final "#" are a page of
+// their own when paging forward, but not the one End is pressed for. Gives the page's number,
+// or 0 when the file cannot be read through.
+int GoToLast(plat::TextFile& f, const std::string& path) {
+  if (!Rewind(f, path, 1)) return 0;
+  int last = 1;
+  for (int page = 1; !plat::TextEof(f); ++page) {
+    const PageRead skipped = ReadPage(f, Pass::Skip);
+    if (skipped.end == PageEnd::ReadError) return 0;
+    if (!skipped.blank) last = page;
+    if (skipped.end == PageEnd::EndOfFile) break;
+  }
+  return Rewind(f, path, last) ? last : 0;
 }
 
 void Page(plat::TextFile& f, const std::string& path) {
   int page = 1;  // the page about to be shown
   while (!plat::TextEof(f)) {
     plat::ClearWindow();
-    if (ShowPage(f) == PageEnd::ReadError) return;  // not reported: the mode just ends
+    // A read error is not reported: the mode just ends.
+    if (ReadPage(f, Pass::Show).end == PageEnd::ReadError) return;
     switch (ReadTurn()) {
       case Turn::Leave:
         return;
@@ -94,6 +119,14 @@
       case Turn::Back:
         if (page > 1) --page;
         if (!Rewind(f, path, page)) return;
+        break;
+      case Turn::First:
+        page = 1;
+        if (!Rewind(f, path, page)) return;
+        break;
+      case Turn::Last:
+        page = GoToLast(f, path);
+        if (page == 0) return;
         break;
     }
   }
